When a training refuses a label map or targets, the ValueError mostly says that something is wrong, not where. For a bad map it shows the indices but not which names clash. For bad targets it names no samples, and it does not notice that an unknown label differs from a known one only in case or spelling. A map written index to name gets a useless example, and an index beyond 64 bits does not give a ValueError at all. Refusals should point at the names, indices or samples at fault and suggest the likely repair. Valid input must train as before, and the present wording should otherwise stay.

The refusals here are the only help a caller gets before a training starts, and they are uneven. The label map check stops at its first fault and then prints either one bad entry or the sorted indices. The target checks print the unknown labels or one bad class index. In each case the code has the whole map or the whole target array in hand, so it could say much more.

Take the map {"a": 0, "b": 0, "c": 3}. The present loop meets index 0 a second time and reports that its indices are [0, 0, 3], with the example {'a': 0, 'b': 1, 'c': 2}. In a map of three names the caller sees the clash at once, but with two hundred names a sorted list of numbers does not say which names share an index. The new text continues after the example: index 0 is shared by ['a', 'b'], outside 0..2 lies {'c': 3}, and no class takes [1, 2].

The map {0: "cat", 1: "dog"} gets worse help. The pipeline itself keeps a map from index to name beside its label map, so handing over the wrong direction is an easy mistake. The check says that 0 has the index 'cat', which is right, but the suggested map keeps the given keys and comes out as {0: 0, 1: 1}. That map passes the check and names the classes by numbers, so following the advice hides the mistake. When the keys are all whole numbers and the values are all distinct texts, I turn the map round and suggest {'cat': 0, 'dog': 1}, with a sentence on the direction.

There is also a plain defect in the same loop. The index is read with cast<long long>(), so a value such as 2**70 raises pybind11's cast error, which reaches Python as a RuntimeError, before the range test runs. Such an index is simply outside 0..n-1. I read it with PyLong_AsLongLongAndOverflow and treat an overflow as out of range, so {"a": 0, "b": 2**70} gets the same ValueError as {"a": 0, "b": 7}.

For unknown label names, the common causes are a different case, a stray space and a small misspelling. With the map {"sports": 0, "news": 1} and y equal to ["Sports", "news", "sport"], the present message lists the two unknown labels and advises adding them to the map or leaving the samples out. Both pieces of advice are wrong here. The new message adds that the labels are on 2 of 3 samples and that 'Sports' and 'sport' are perhaps meant as 'sports'.

I considered matching such labels silently, for example by folding case before the lookup. I reject that, because a map may hold both "us" and "US" as different classes, and a training that quietly merges labels is harder to debug than one that refuses. The suggestion therefore stays a suggestion, worded with "perhaps", and the set of accepted inputs does not change.

The spelling comparison needs some restraint. Names that differ only in a number, such as "class_1" and "class_3", score as very similar in difflib, yet they are different classes. I only compare spellings between names that hold the same digits in the same order. The cutoff is 0.85, which keeps "valid" and "invalid" apart, since their ratio is 10/12, while "sport" and "sports" reach 10/11. A match that ignores case and outer spaces is tried before any of this.

The same suggestion belongs in refuse_unnamed_labels, where labels of the titles are missing from the caller's map. That function already builds the list of missing labels and the map as given, so it can use the same helper without any further bookkeeping.

Class indices outside the map are the third case. For y equal to [1, 2, 3] and three classes, the present text is that y holds class index 3, outside the label map's 0..2. The real mistake is probably that the caller counts from 1. When no sample has index 0 and the maximum equals the number of classes, the new message says so and proposes y - 1. In every case of this refusal it also gives the number of samples outside and their positions, here 1 of 3 at position 2. For a stray -1 those positions are what the caller needs.

The refusal of another class count already says how many classes the MLP answers and what to do. It can also say which classes are new and which are left out, provided that the pipeline's present map really belongs to that MLP. I only make the comparison when that map has as many entries as the MLP has outputs. Otherwise the message stays as it is, because a wrong list would be worse than none.

Extra help must never replace a refusal by a different exception. Comparing names goes through Python objects whose methods can fail, and a later entry of a broken map may be something that cannot be read as a number. I run each of these additions through guarded and use an empty text when one fails. The ValueError with its present wording then still reaches the caller.

The existing sentences stay unbroken and the new text follows them. Callers or tests that search a message for a known phrase keep working, since the only replaced part is the example for a map written the wrong way round. I limit the lists of shared names, untaken indices and positions to eight entries plus a count, the limit that the unknown-label message already uses. The example given when there is no map also stops at eight names today without saying so, and it now says so when names are cut.

The cost falls only on the failing path. A valid map still takes one pass with the same seen vector, and valid targets run the same loop as before. At most eight labels are compared with the names of the map, so an array with thousands of unknown labels does not turn the refusal into a long wait.

Tests should pin down one message per kind of fault: shared, outside and untaken indices for the map {"a": 0, "b": 0, "c": 3}, the turned-round example, a ValueError for 2**70, the suggestion for "Sports", no suggestion for "class_3" against "class_1", and the hint for targets counted from 1. They should also check that [0, 2, 5] with three classes gives position 2 and no such hint, and that a valid map is still returned as an equal copy.

@@ -3,6 +3,7 @@
 // Entries train on their own copy; the caller's dictionary stays as it was.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // Keeps class names and model outputs in step around a training. Label maps and targets are
 // checked before anything trains, and what cannot be matched is refused with a ValueError that
-// shows the caller a usable map. When a pipeline already holds trained models, their old numbering
+// shows the caller a usable map and points at the names, indices or samples at fault, with the
+// likely repair where one can be told. When a pipeline already holds trained models, their old numbering
 // is compared with the new one: the output columns are moved by name where the names agree, or the
 // MLP is replaced by an untrained one. Moving columns relies on maps numbered 0..n-1 without gaps,
 // which is the rule training_label_map enforces.
@@ -39,6 +41,158 @@
     return out;
 }
 
+// How many names, indices or positions a refusal lists before it only counts the rest.
+constexpr py::ssize_t kListed = 8;
+// How alike two spellings must be (difflib's ratio) to be taken for one name: "sport" and "sports"
+// are, "valid" and "invalid" are not.
+constexpr double kSameSpelling = 0.85;
+
+// The first kListed entries as text, and how many more there are.
+std::string listed(const py::list &entries) {
+    const py::ssize_t n = py::ssize_t(py::len(entries));
+    if (n <= kListed) return repr_of(entries);
+    return repr_of(py::list(entries[py::slice(0, kListed, 1)])) + " (and " + std::to_string(n - kListed) + " more)";
+}
+
+// The text `make` gives, or no text when it fails: what a refusal adds to help the caller must
+// never put another error in the refusal's place.
+template <class F>
+std::string hint(F &&make) {
+    std::string text;
+    py::object ignored;
+    return guarded([&] { text = make(); }, ignored) ? text : std::string();
+}
+
+// A bool is refused by name because Python counts it as an integer, and True would pass as 1. The
+// index check still lets NumPy integers through.
+bool whole_number(py::handle v) { return !PyBool_Check(v.ptr()) && PyIndex_Check(v.ptr()); }
+
+// The whole number v when it lies within 0..n-1, else -1. A number beyond 64 bits is outside like
+// any other.
+py::ssize_t slot_of(py::handle v, py::ssize_t n) {
+    const py::int_ whole(py::reinterpret_borrow<py::object>(v));
+    int overflow = 0;
+    const long long i = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+    return overflow == 0 && i >= 0 && i < n ? py::ssize_t(i) : py::ssize_t(-1);
+}
+
+// A map written from index to name, turned into the label map it stands for: {0: "cat", 1: "dog"}
+// gives {"cat": 0, "dog": 1}. None for any other map, also when two indices have the same name.
+py::object turned_round(const py::dict &map) {
+    py::dict names;
+    for (auto item : map) {
+        if (!whole_number(item.first) || !PyUnicode_Check(item.second.ptr())) return py::none();
+        names[item.second] = item.first;
+    }
+    if (py::len(names) != py::len(map)) return py::none();
+    return renumbered(names);
+}
+
+// Everything that keeps a map from numbering its n classes 0..n-1 once each. For {"a": 0, "b": 0,
+// "c": 3}: index 0 is shared by "a" and "b", "c" lies outside, and nothing takes 1 and 2.
+std::string index_faults(const py::dict &map) {
+    const std::size_t n = py::len(map);
+    std::vector<py::list> holders(n);  // the names at each index 0..n-1
+    py::dict outside, no_number;
+    for (auto item : map) {
+        const bool whole = whole_number(item.second);
+        const py::ssize_t i = whole ? slot_of(item.second, py::ssize_t(n)) : py::ssize_t(-1);
+        if (i >= 0)
+            holders[std::size_t(i)].append(item.first);
+        else
+            (whole ? outside : no_number)[item.first] = item.second;
+    }
+    std::string text;
+    const auto add = [&text](const std::string &fault) { text += (text.empty() ? "; in this map " : ", ") + fault; };
+    py::list untaken;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t names = py::len(holders[i]);
+        if (names == 0) untaken.append(py::int_(i));
+        if (names > 1) add("index " + std::to_string(i) + " is shared by " + listed(holders[i]));
+    }
+    if (py::len(outside) > 0) add("outside 0.." + std::to_string(n - 1) + " lies " + repr_of(outside));
+    if (py::len(no_number) > 0) add("no whole number is given in " + repr_of(no_number));
+    if (py::len(untaken) > 0) add("no class takes " + listed(untaken));
+    return text;
+}
+
+// The digits of a name, in order: "class_1" and "class_2" are two classes, not two spellings.
+std::string digits_of(py::handle name) {
+    std::string digits;
+    for (const char c : pystr(name))
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The name a label most likely means: one that differs only in case or outer spaces, else the
+// closest spelling among the names with the same digits. None when no name is close.
+py::object nearest_name(py::handle label, const py::list &names) {
+    if (!PyUnicode_Check(label.ptr())) return py::none();
+    const auto folded = [](py::handle text) { return py::object(text.attr("strip")().attr("casefold")()); };
+    const py::object wanted = folded(label);
+    const std::string digits = digits_of(label);
+    py::list candidates;
+    for (py::handle name : names) {
+        if (!PyUnicode_Check(name.ptr())) continue;
+        if (folded(name).equal(wanted)) return py::reinterpret_borrow<py::object>(name);
+        if (digits_of(name) == digits) candidates.append(name);
+    }
+    py::list close(loaded_module("difflib").attr("get_close_matches")(label, candidates, 1, kSameSpelling));
+    if (py::len(close) == 0) return py::none();
+    return py::object(close[std::size_t(0)]);
+}
+
+// The names of the map that the first kListed labels may be meant as; no text when none is close.
+// It only suggests: a map may well hold "us" and "US" as two classes, so nothing is matched
+// loosely on the caller's behalf.
+std::string likely_names(const py::list &labels, py::handle label_map) {
+    const py::list names(py::reinterpret_borrow<py::object>(label_map));
+    // NumPy's texts are shown as plain ones.
+    const auto plain = [](py::handle text) { return repr_of(py::str(pystr(text))); };
+    const py::ssize_t n = std::min(py::ssize_t(py::len(labels)), kListed);
+    std::string text;
+    for (py::ssize_t i = 0; i < n; ++i) {
+        const py::object label = labels[std::size_t(i)];
+        const py::object name = nearest_name(label, names);
+        if (name.is_none()) continue;
+        text += text.empty() ? "; perhaps " + plain(label) + " is meant as " : ", " + plain(label) + " as ";
+        text += plain(name);
+    }
+    return text;
+}
+
+// Where the class indices y leave 0..n-1, given their minimum and maximum. Indices without a 0
+// that reach exactly n are probably counted from 1.
+std::string samples_outside(py::handle y, double low, double high, long n) {
+    const py::object outside = np().attr("logical_or")(np().attr("less")(y, 0), np().attr("greater_equal")(y, n));
+    const py::list at(np().attr("flatnonzero")(outside).attr("tolist")());
+    std::string text = "; samples outside: " + std::to_string(py::len(at)) + " of " + std::to_string(py::len(y)) +
+                       ", at positions " + listed(at);
+    if (low >= 1 && high == double(n))
+        text += "; no sample has index 0, so y may count its classes from 1 where the map counts from 0: give y - 1";
+    return text;
+}
+
+// The classes label_map adds to the pipeline's present map and those it leaves out. The present
+// map speaks for the MLP only when it names as many classes as the MLP answers (`width`).
+std::string class_changes(py::handle self, py::handle label_map, long width) {
+    const py::object present = models_label_map(self);
+    if (!PyDict_Check(present.ptr()) || long(py::len(present)) != width) return "";
+    if (!PyDict_Check(label_map.ptr()) || py::len(label_map) == 0) return "";
+    // The names of `from` that `other` does not hold.
+    const auto lacking = [](py::handle from, py::handle other) {
+        py::list names;
+        for (auto item : py::reinterpret_borrow<py::dict>(from))
+            if (!py::reinterpret_borrow<py::dict>(other).contains(item.first)) names.append(item.first);
+        return names;
+    };
+    const py::list added = lacking(label_map, present), gone = lacking(present, label_map);
+    std::string text;
+    if (py::len(added) > 0) text += "; classes new to this pipeline: " + listed(added);
+    if (py::len(gone) > 0) text += "; classes the new map leaves out: " + listed(gone);
+    return text;
+}
+
 }  // namespace
 
 // Returns a checked copy of a dict and hands anything else back unchanged. With n entries, all
@@ -53,17 +207,15 @@
     std::string problem;
     for (auto item : copy) {
         py::handle v = item.second;
-        // A bool is refused by name because Python counts it as an integer, and True would pass as
-        // 1. The index check still lets NumPy integers through.
-        if (PyBool_Check(v.ptr()) || !PyIndex_Check(v.ptr())) {
+        if (!whole_number(v)) {
             problem = "it gives " + repr_of(item.first) + " the index " + repr_of(v) + ", not a whole number";
             break;
         }
-        const long long i = py::int_(py::reinterpret_borrow<py::object>(v)).cast<long long>();
-        // The range tests must come before the look into seen, which has only n slots. For {"cat":
+        const py::ssize_t i = slot_of(v, n);
+        // The test for -1 must come before the look into seen, which has only n slots. For {"cat":
         // 1, "dog": 2}, n is 2 and index 2 is out of range, so the message reports [1, 2] and
         // suggests {"cat": 0, "dog": 1}.
-        if (i < 0 || i >= n || seen[std::size_t(i)]) {
+        if (i < 0 || seen[std::size_t(i)]) {
             py::list indices(copy.attr("values")());
             py::object sorted = indices;
             py::object ignored;
@@ -73,11 +225,20 @@
         }
         seen[std::size_t(i)] = 1;
     }
-    if (!problem.empty())
+    if (!problem.empty()) {
+        // Renumbering a map from index to name would keep the indices as names, so such a map is
+        // turned round for the example instead.
+        const py::object turned = turned_round(copy);
+        const bool reversed = !turned.is_none();
+        const py::object example = reversed ? turned : py::object(renumbered(label_map));
+        const std::string faults =
+            reversed ? std::string("; the map given leads from index to name, and a label map leads from name to index")
+                     : hint([&] { return index_faults(copy); });
         throw py::value_error("label_map " + repr_of(label_map) + " must number its " + std::to_string(n) +
                               " classes 0.." + std::to_string(n - 1) +
                               ", each index once (the models answer one output per index, and every output needs "
-                              "a name), but " + problem + "; for example " + repr_of(renumbered(label_map)));
+                              "a name), but " + problem + "; for example " + repr_of(example) + faults);
+    }
     return copy;
 }
 
@@ -94,7 +255,8 @@
     py::dict all = py::reinterpret_borrow<py::dict>(used);
     for (py::ssize_t i = 0; i < known; ++i) given[keys[std::size_t(i)]] = all[keys[std::size_t(i)]];
     throw py::value_error("labels " + repr_of(missing) + " of the titles are not in label_map " + repr_of(given) +
-                          ": add them to the map (numbered on from " + std::to_string(known) + ")");
+                          ": add them to the map (numbered on from " + std::to_string(known) + ")" +
+                          hint([&] { return likely_names(missing, given); }));
 }
 
 // Label names are class names only through a map: a name the map holds is its index; a
@@ -143,15 +305,23 @@
         // not text.
         py::list names = builtin("sorted")(builtin("set")(a.attr("tolist")()));
         py::dict example;
-        for (std::size_t i = 0; i < py::len(names) && i < 8; ++i) example[names[i]] = py::int_(i);
-        throw py::value_error("y holds label names (" + repr_of(py::list(names[py::slice(0, 8, 1)])) +
+        const std::size_t shown = std::min(py::len(names), std::size_t(kListed));
+        for (std::size_t i = 0; i < shown; ++i) example[names[i]] = py::int_(i);
+        // An example that stops early must say so, or it is taken for the whole map.
+        const std::string cut = py::len(names) > shown
+                                    ? "; the example numbers the first " + std::to_string(shown) + " of " +
+                                          std::to_string(py::len(names)) + " names, and the map must number them all"
+                                    : "";
+        throw py::value_error("y holds label names (" + repr_of(py::list(names[py::slice(0, kListed, 1)])) +
                               ") and no label_map numbers them: pass label_map, e.g. " + repr_of(example) +
-                              ", or give y as class indices");
-    }
-    const std::string more = py::len(unnamed) > 8 ? " (and " + std::to_string(py::len(unnamed) - 8) + " more)" : "";
-    throw py::value_error("y holds labels " + repr_of(py::list(unnamed[py::slice(0, 8, 1)])) + more +
-                          " that label_map " + repr_of(label_map) +
-                          " does not name: add them to the map, or leave those samples out");
+                              ", or give y as class indices" + cut);
+    }
+    // Every sample whose label the map names has its entry in indices; the others are at fault.
+    const std::size_t samples = py::len(a), at_fault = samples - py::len(indices);
+    throw py::value_error("y holds labels " + listed(unnamed) + " that label_map " + repr_of(label_map) +
+                          " does not name: add them to the map, or leave those samples out; they are on " +
+                          std::to_string(at_fault) + " of " + std::to_string(samples) + " samples" +
+                          hint([&] { return likely_names(unnamed, label_map); }));
 }
 
 // Class indices must name a class of the map: a negative index would silently become the last
@@ -172,7 +342,8 @@
     // too high.
     if (low < 0 || high >= double(n))
         throw py::value_error("y holds class index " + pystr(py::float_(low < 0 ? low : high).attr("__int__")()) +
-                              ", outside the label map's 0.." + std::to_string(n - 1));
+                              ", outside the label map's 0.." + std::to_string(n - 1) +
+                              hint([&] { return samples_outside(a, low, high, n); }));
 }
 
 // Gives the numbering that the present models answer by, or None when there is no map or no
@@ -335,7 +506,8 @@
 
 // Refuses only when both counts are known and positive; a None or non-integer n_classes passes
 // without a check. An MLP with 3 outputs given 5 classes raises, and for memory name "m" the
-// message proposes "m_5_classes".
+// message proposes "m_5_classes". Where the pipeline's present map names the MLP's classes, the
+// message also lists the classes that are new and those that are left out.
 void refuse_other_class_count(py::handle self, py::handle n_classes_h, py::handle label_map) {
     if (n_classes_h.is_none() || !PyLong_Check(n_classes_h.ptr())) return;
     const long n_classes = n_classes_h.cast<long>();
@@ -348,7 +520,8 @@
     throw py::value_error("this pipeline's MLP answers " + std::to_string(width) + " classes and " + what +
                           "; the MLP is built once per pipeline and keeps its classes. To train this class set, "
                           "build a new pipeline under a new memory name, e.g. IntegratedPipeline(memory_name=" +
-                          repr_of(py::str(pystr(name) + "_" + std::to_string(n_classes) + "_classes")) + ")");
+                          repr_of(py::str(pystr(name) + "_" + std::to_string(n_classes) + "_classes")) + ")" +
+                          hint([&] { return class_changes(self, label_map, width); }));
 }
 
 }  // namespace cim::training
